When a run of the program in these tests does not end with an exit status of its own, the outcome does not say why. A crash and a kill at the time limit both give -1, and a run for which no process could be created can even pass for a clean exit. The status alone should tell these cases apart: the signal that ended the program, the time limit, or a failure to start. Also add a check that the program keeps running while its exit timer is still far off. Real exit statuses stay as they are.

The value -1 in `Outcome::status` stands for too much today. The last assignment in `run` stores `WEXITSTATUS(status)` if the program exited, and -1 in every other case. The loop sends SIGKILL when `limit` has passed and then breaks, without recording that it did so. A segmentation fault in the program and a hang that the helper had to cut short therefore look the same in the result. Those two failures call for very different investigation, so the distinction is worth keeping.

There is a worse case around `fork`, because its result is never checked for failure. If it returns -1, the parent goes on and calls `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that call also returns -1, which equals `pid`, so the loop breaks as though the program had ended. No call has filled in `status` at that point. If the variable starts at zero, as it probably does, `WIFEXITED` is true for it and the outcome is 0, which is a success for a program that never ran.

I want the number itself to carry the answer. A failed `EXPECT_EQ` on `out.status` prints the value, so tests that compare the status gain the information without being touched. The alternative is a separate field with a reason in words, but each test would then have to stream that field into its message, and one that forgets would be as unhelpful as before. Appending the reason to `err` is no better, because `err` holds what the program wrote and should hold only that.

The encoding is simple. When signal N ends the program, the status is -N, a convention that other process libraries use too. The two remaining cases get named constants: `notStarted` is -1000 and `timedOut` is -1001. Both lie far outside the range of negated signal numbers, and exit statuses are never negative, so nothing collides. Making `notStarted` the default value of `status` means that the existing `return {}` after a failed `pipe2` already reports the right thing. A failed `fork` needs its own early return, which also closes both ends of the pipe.

Two examples show the difference. If the program dies of SIGSEGV, which is signal 11 on Linux, `run` gives -1 at present and will give -11. If the program is still running when `limit` passes, `run` gives -1 at present and will give -1001. A program that exits with status 2 gives 2 in both versions, because `WIFEXITED` is still tested first.

The order of the final tests matters for one race. The program can exit by itself between the last `waitpid` poll and the `kill`. In that case the blocking `waitpid` collects a normal exit, and I want the real exit status rather than `timedOut`. So the loop only notes `timedOut` in `out.status`, and the code at the end overwrites it when `WIFEXITED` holds. Otherwise the note stays, and the negated signal number is stored only when the limit was not reached. Without that condition, a time-out would show up as -9, which is also what a SIGKILL from outside the test would give.

The time-out branch can be pinned down with the real program, and the same test covers a useful property of the exit timer. A run with `-exit 60s` and a limit of 2 seconds has to be killed by the helper, so its status must be `timedOut`. A program that quits early or crashes fails that check, and the printed value then says which of the two happened. `took` must be at least 2 seconds, because the loop kills only once more than `limit` has elapsed. I do not check which requests arrived, since start-up may be slow under a sanitizer and the test should not depend on it.

The signal branch and the failed `fork` get no test of their own. Reaching them would mean making the program crash on purpose or exhausting the process limit, and neither is reliable here. Both branches are short enough to verify by reading. What still has to be checked is that no test expects the old -1; probably none does, since a killed program has so far only meant a failure.

@@ -22,8 +22,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Values of Outcome::status for runs that neither exited nor died of a signal of their own. They
+// lie outside the range of exit statuses and of negated signal numbers.
+constexpr int notStarted = -1000; // no pipe or process could be created
+constexpr int timedOut = -1001;   // still running at the limit, so run() killed it
+
 struct Outcome {
-    int status = -1; // exit status, or -1 when killed
+    // The exit status, -N when signal N ended the program, or one of the values above. A failed
+    // check prints this number, so it tells by itself how the run ended.
+    int status = notStarted;
     std::string err;
     std::chrono::milliseconds took{};
 };
@@ -68,6 +75,12 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Waiting for "process -1" below would pass for a clean exit.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -101,6 +114,7 @@
             out.err.append(buf, std::size_t(n));
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         if (std::chrono::steady_clock::now() - start > limit) {
+            out.status = timedOut;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -114,7 +128,11 @@
     close(pipeFds[0]);
     out.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit just before the kill still counts as an exit.
+    if (WIFEXITED(status))
+        out.status = WEXITSTATUS(status);
+    else if (out.status != timedOut)
+        out.status = -WTERMSIG(status);
     return out;
 }
 
@@ -208,6 +226,17 @@
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_TRUE(server.waitForRequests(3, 1s));
     EXPECT_LT(out.took, 10s);
+}
+
+TEST(Program, KeepsRunningUntilTheExitTimer) {
+    // The exit timer lies far beyond the limit: the program must still be running when the limit
+    // passes. Had it quit early or crashed, the status would be its own or a negated signal.
+    Feeds feeds;
+    ConfigHome home;
+    const Outcome out =
+        run({"-base", feeds.server.url(), "-exit", "60s"}, home, {}, 2s);
+    EXPECT_EQ(out.status, timedOut) << out.err;
+    EXPECT_GE(out.took, 2s);
 }
 
 TEST(Program, HugePreferencesFileIsMovedAsideUnread) {
